When a parser test fails, the output is hard to read. Tokens in a failed comparison show their type only as a bare enum number, and some ScanErrors checks fail without saying which statement text was scanned. Failures there should show readable token types and the text concerned.

The stream operator for Token prints the type as int(t.Type) and then the text. When a token vector differs from the expected one, I have to count through TSqlTokenType to learn what the scanner produced. In ScanErrors the checks on the code, row, column and line append U8(c.Text), but the checks on e.Message() and e.ErrorUnitName() append nothing. The unit name is the same for each case, so a failure there gives no hint of which text caused it.

For the token type I use TSqlParser::TokenText, which already supplies the wording of the parser's own messages. A separate name table in the test would have to follow the enum by hand. I keep the number as well, because TokenText returns an empty string for a kind that has no text, and because several spellings can share one token. For the error cases I could append U8(c.Text) to the four bare checks, but the next check that someone writes could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole round, including the fatal check for code 56. The appended texts then only repeat the trace, so they go, and the ADD_FAILURE message shrinks to "no error raised".

An identifier a prints today as {57, "a"}. With the new operator it prints as {57 <identifier>, "a"}. For the case "x [ab\n", a wrong unit name today reports just the two unit names. With the trace, the same failure also carries the scanned text, line break included.

The compared values and the conditions stay as they are, so this changes only what a failure prints and needs no test of its own. One limit remains: an exception that is not an ESqlParser leaves the loop, and the trace ends with its scope. The comment above the operator says that the type appears as its enum number, so it has to mention the added text too.

@@ -28,10 +28,11 @@
   bool operator==(const Token&) const = default;
 };
 
-// Lets GoogleTest print the tokens of a failed vector comparison; the type appears as its enum
-// number.
+// Lets GoogleTest print the tokens of a failed vector comparison. The type appears as its enum
+// number and the text that the parser's messages use for it, which is empty for some types.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "{" << int(t.Type) << ", \"" << Utf16ToUtf8(t.Text) << "\"}";
+  return os << "{" << int(t.Type) << " " << Utf16ToUtf8(TSqlParser::TokenText(t.Type)) << ", \""
+            << Utf16ToUtf8(t.Text) << "\"}";
 }
 
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
@@ -207,20 +208,22 @@
       {u"x [ab\n", false, 56, "\"]\" expected but \"<end of statement>\" found", 1, 6, u"x [ab"},
   };
   for (const auto& c : cases) {
+    // Adds the scanned text to the output of any check that fails in this round.
+    SCOPED_TRACE(U8(c.Text));
     // A new parser for each case, as the one before was left in the middle of a failed scan.
     TSqlParser p;
     p.IsOdbcCompatible = c.Odbc;
     try {
       Scan(p, c.Text);
       // Reached only when Scan returns without an exception.
-      ADD_FAILURE() << "no error for " << U8(c.Text);
+      ADD_FAILURE() << "no error raised";
     } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.Code(), c.Code) << U8(c.Text);
+      EXPECT_EQ(e.Code(), c.Code);
       EXPECT_EQ(U8(e.Message()), c.Message);
       EXPECT_EQ(e.ErrorUnitName(), u"SQL command");
-      EXPECT_EQ(e.ErrorLineNo(), c.Row) << U8(c.Text);
-      EXPECT_EQ(e.ErrorCharNo(), c.Column) << U8(c.Text);
-      EXPECT_EQ(e.ErrorLine(), c.Line) << U8(c.Text);
+      EXPECT_EQ(e.ErrorLineNo(), c.Row);
+      EXPECT_EQ(e.ErrorCharNo(), c.Column);
+      EXPECT_EQ(e.ErrorLine(), c.Line);
       if (c.Code == 56) {
         // Code 56 must come as the derived class that carries TokenFound. The fatal check has to
         // precede the static_cast, which would be undefined for another type.
